Some of the street patrol's rule tests use inputs so alike that a wrong rule would pass them. The road fallback is tried with one layout index, tied swipes always have x and y of the same sign, the drawn lanes are never checked to be real lanes, and the camera's flight to an NPC is tried in one setup. Wanted are inputs that separate the intended rules from such near misses, also covering roads with fewer placers than lanes. A slip in these rules should fail here rather than surface in play. Existing checks stay, and the game behaves as before.

The rules under test are static functions, so a test is only as good as the numbers it passes in. Reading the present numbers with a wrong rule in mind, I find four rules where a plausible mistake gives exactly the expected values. The functions themselves need no change. What is missing is a set of inputs on which the right rule and the wrong one disagree.

The road choice is the simplest case. The fallback for a road of -1 is checked once, as RoadIndex(-1, 6, 5) giving 1. That is 6 mod 5, but it is also 6 - 5, so a rule that subtracts the road count once passes. With layout index 3 the remainder is 3 while the subtraction gives -2, and with 13 the remainder is 3 while the subtraction gives 8. I use both, plus 5, where the index equals the count and has to wrap to 0.

The other half of that rule is that a road named by the layout is used as it stands. Today this rests on RoadIndex(2, 6, 5) alone. I want road 4 to come back for layout indices 0 to 9, because that shows that the layout index plays no part once a road is given. I leave out a road equal to or above the count, since nothing in these tests says what it should give.

The swipe cases have a similar blind spot. The two ties are (30, 30) for up and (-30, -30) for down, so x and y always share a sign. If DirectionOf took the sign of x in a tie, both would still pass. The tie (30, -30) separates the two readings: the intended rule gives down, and the mistaken one gives up. (-30, 30) does the same in the other direction.

The plain swipes are one-sided too. Both horizontal ones have y at 10 and both vertical ones have x at 10, so the smaller component is never negative. I give each direction both signs of its smaller component, which makes eight plain swipes and four ties in one table. The header states that a swipe is horizontal when |x| > |y| and otherwise vertical, with positive y meaning up, so all twelve results follow from the documented rule. I leave out a zero movement, because the two signs are what these cases are about. The comment that speaks of the last two cases has to speak of four.

CycleLanes is checked with seven placers on one order, which is more than two full rounds. A road with fewer placers than lanes is not tried there. Two placers on the order 2, 0, 1 should take 2 and 0, and zero placers should give an empty result. I add a second order, 1, 2, 0 with four placers, so that the answer has to follow the order passed in, and so that the last round stops after a single lane.

The random draw is checked for its pattern: three different values, then the same three again. That holds just as well for 5, 6 and 7, which are not lanes at all. The header says that the order covers the lanes 0 to n, so with n at 2 each value has to lie between 0 and 2. Three different values in that range can only be the three lanes, so the range check together with the existing kind of inequality fixes the set without fixing the order.

Because the order is random, a single draw may miss a fault that only some orders show. I draw twenty times and ask for eight entries each time, which makes the third round incomplete. Seeding the generator would make the order predictable, but it would tie the test to the generator's sequence, whereas the properties hold for any order. The checks hold on every correct draw, so the repetition cannot make the test flaky.

The flight check compares z with 7, y with 1.6 and the distance with 7, and it never asserts x directly. I add a flight from (2, 2, -1) to an NPC at (8, 0.5, 7) with an up offset of 1.5. The point above him is at height 2, level with the camera, and the line to it is (6, 0, 8), which is 10 units long. An offset of 3 leaves 7 units, so the target is (6.2, 2, 4.6). An offset of 2 leaves 8 units and gives (6.8, 2, 5.4). A rule that drops x, ignores the NPC's own height or measures from the origin misses these points.

I keep that line level on purpose. On a sloping line, the horizontal distance and the full distance differ, and the present checks do not settle which of them the offset is taken from. Pinning a number there would be a guess about the rule. The flight gets a test of its own because its numbers need their own explanation, while the other cases sit beside the checks they sharpen. The tolerance stays at 1e-4, as in the present flight check, since values such as 6.2 are not exact in a float.

@@ -60,6 +60,14 @@
     EXPECT_EQ(StreetCop_GameManager::LayoutIndex(0, 3), 0);
     EXPECT_EQ(StreetCop_GameManager::RoadIndex(-1, 6, 5), 1);
     EXPECT_EQ(StreetCop_GameManager::RoadIndex(2, 6, 5), 2);
+    // 6 mod 5 is also 6 - 5. A layout of 3, below the road count, and one of 13, past its double,
+    // tell the two apart; 5 is the count itself and wraps to 0.
+    EXPECT_EQ(StreetCop_GameManager::RoadIndex(-1, 3, 5), 3);
+    EXPECT_EQ(StreetCop_GameManager::RoadIndex(-1, 5, 5), 0);
+    EXPECT_EQ(StreetCop_GameManager::RoadIndex(-1, 13, 5), 3);
+    // A road that the layout names does not depend on the layout index.
+    for (int32_t layout = 0; layout < 10; ++layout)
+        EXPECT_EQ(StreetCop_GameManager::RoadIndex(4, layout, 5), 4) << "layout " << layout;
 }
 
 // Each failed dodge costs a third, and the score stays at 0 from the third on: five would
@@ -77,15 +85,24 @@
         engine::Vector2 movement;
         SwiperDir dir;
     };
-    // The last two cases are ties: with x and y equally large the swipe counts as vertical, and
-    // the sign of y picks up or down.
-    for (const Case& c : {Case{{50, 10}, SwiperDir::right}, Case{{-50, 10}, SwiperDir::left}, Case{{10, 50}, SwiperDir::up},
-                          Case{{10, -50}, SwiperDir::down}, Case{{30, 30}, SwiperDir::up}, Case{{-30, -30}, SwiperDir::down}})
+    // The last four cases are ties: with x and y equally large the swipe counts as vertical, and
+    // the sign of y picks up or down. Each direction comes with both signs of the other axis, so
+    // that following the sign of the wrong axis fails.
+    for (const Case& c : {Case{{50, 10}, SwiperDir::right}, Case{{50, -10}, SwiperDir::right},
+                          Case{{-50, 10}, SwiperDir::left}, Case{{-50, -10}, SwiperDir::left},
+                          Case{{10, 50}, SwiperDir::up}, Case{{-10, 50}, SwiperDir::up},
+                          Case{{10, -50}, SwiperDir::down}, Case{{-10, -50}, SwiperDir::down},
+                          Case{{30, 30}, SwiperDir::up}, Case{{-30, 30}, SwiperDir::up},
+                          Case{{30, -30}, SwiperDir::down}, Case{{-30, -30}, SwiperDir::down}})
         EXPECT_EQ(SwipeDetector::DirectionOf(c.movement), c.dir) << c.movement.x << "," << c.movement.y;
 }
 
 TEST(StreetPatrolRulesTest, ThePlacersCycleThroughOneOrderOfTheLanes) {
     EXPECT_EQ(RandomizedRunRoadManager::CycleLanes({2, 0, 1}, 7), (std::vector<int32_t>{2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(RandomizedRunRoadManager::CycleLanes({1, 2, 0}, 4), (std::vector<int32_t>{1, 2, 0, 1}));
+    // Fewer placers than lanes take the start of the order, and no placers take no lane.
+    EXPECT_EQ(RandomizedRunRoadManager::CycleLanes({2, 0, 1}, 2), (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(RandomizedRunRoadManager::CycleLanes({2, 0, 1}, 0).empty());
     // The order is random, so only its pattern is checked: three different lanes, then the same
     // three again.
     const auto lanes = RandomizedRunRoadManager::GenerateRandomArray(2, 6);
@@ -94,6 +111,20 @@
     EXPECT_NE(lanes[0], lanes[1]);
     EXPECT_NE(lanes[1], lanes[2]);
     EXPECT_NE(lanes[0], lanes[2]);
+    // Three different numbers need not be lanes, so several draws are also checked to stay within
+    // 0 to 2. Eight entries leave the third round one short.
+    for (int draw = 0; draw < 20; ++draw) {
+        const auto row = RandomizedRunRoadManager::GenerateRandomArray(2, 8);
+        ASSERT_EQ(row.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_GE(row[i], 0);
+            EXPECT_LE(row[i], 2);
+        }
+        EXPECT_NE(row[0], row[1]);
+        EXPECT_NE(row[1], row[2]);
+        EXPECT_NE(row[0], row[2]);
+        for (int i = 3; i < 8; ++i) EXPECT_EQ(row[i], row[i - 3]);
+    }
 }
 
 TEST(StreetPatrolRulesTest, TheFocusFlightStopsShortOfTheNpcAlongTheLineToThePointAboveHim) {
@@ -107,4 +138,22 @@
     EXPECT_NEAR(engine::Vector3::Distance(camera, target), 7.0f, 1e-4f);
 }
 
+// The camera stands away from the origin and the NPC at a height of 0.5. Raised by 1.5, his point
+// is level with the camera and (6, 0, 8) away, which is 10 units: an offset of 3 leaves 7 of them
+// to fly and an offset of 2 leaves 8.
+TEST(StreetPatrolRulesTest, TheFocusFlightFollowsADiagonalLineFromWhereTheCameraStands) {
+    struct Case {
+        float distanceOffset;
+        engine::Vector3 target;
+    };
+    const engine::Vector3 camera{2, 2, -1};
+    const engine::Vector3 npc{8, 0.5f, 7};
+    for (const Case& c : {Case{3.0f, {6.2f, 2, 4.6f}}, Case{2.0f, {6.8f, 2, 5.4f}}}) {
+        const engine::Vector3 target = CamController::FocusTarget(camera, npc, 1.5f, c.distanceOffset);
+        EXPECT_NEAR(target.x, c.target.x, 1e-4f);
+        EXPECT_NEAR(target.y, c.target.y, 1e-4f);
+        EXPECT_NEAR(target.z, c.target.z, 1e-4f);
+    }
+}
+
 }  // namespace
